The mount judges whether a volume was left in good order from the clean-shutdown mark in FAT entry 1 alone. The boot sector's flag byte can also say that the volume was not cleanly unmounted, and both places can record that disk errors were met. The mount ignores these signs without a word and may trust stale FSInfo counts.

Please have the mount treat an unclean flag in the boot sector like a missing clean-shutdown mark, with the same message and a recount. It should also print one line when either place records disk errors. Such volumes must still mount, and the flags must not be altered.

The mount asks one question about the volume's past, and it asks it in one place. `read_clean_mark` fetches FAT entry 1, tests `fat32_clean_mark`, and returns true at once when that bit is set. Only when the bit is missing does it print the line about an unclean unmount, set `free_count_state` to `free_count_unknown`, zero `cluster_alloc_hint` and mark FSInfo stale.

The format keeps this information in two places, however. The boot sector has a flag byte, which `bios_parameter_block` already decodes as `windows_flags`. Bit 0 of that byte says the volume is in use or was left so, and bit 1 says that a disk error was met. FAT entry 1 carries the matching pair with the opposite sense: 0x08000000 is set while the volume is clean, and 0x04000000 is set while no disk error has been met. The present test looks at one of these four bits.

This matters because a system may maintain only the boot-sector flag. If such a system loses power halfway through its work, FAT entry 1 still looks clean and only the flag byte tells the truth. The mount then keeps whatever FSInfo says. A free count or next-free hint from an interrupted session is exactly what the recount exists to replace, so that volume needs the recount as much as one whose FAT mark is missing.

Take a volume whose entry 1 is 0x0FFFFFFF and whose `windows_flags` is 0x01. Today `entry & fat32_clean_mark` is nonzero, so `clean_mark` becomes `clean_mark_set`, the function returns true, and nothing is printed. With the change, the same volume prints the existing line about not being cleanly unmounted, its free count becomes unknown and its allocation hint becomes 0. It still mounts.

Now take entry 1 as 0x0BFFFFFF with `windows_flags` at 0. The clean bit is set and the 0x04000000 bit is not, so some system recorded a disk error and then unmounted properly. Today this is silent. Afterwards one new line says that an earlier use of the volume met disk errors and that it should be checked. The FSInfo counts stay trusted in this case, because a recorded disk error does not by itself say that the bookkeeping was interrupted.

I want the two places combined in one small function that takes the boot-sector fields and the raw entry and returns two booleans. The senses are inverted between the places, and that is easy to get wrong if the tests are scattered through the mount. Trouble named in either place counts, since a clean report in one place may only mean that the other system never writes there.

The delicate point is what `clean_mark` should hold when the boot sector says unclean but entry 1 says clean. The tempting answer is `clean_mark_withheld`, as for a missing mark. But that state is documented as a mark found cleared, or left so by a failed write. Using it for a mark that is still set on the disk would probably let a change go ahead without clearing the mark first, which defeats its purpose during a power cut. So `clean_mark` keeps following entry 1 alone: it is cleared for a change and set again afterwards, as it was found.

That does not turn a doubtful volume into a clean one. The mount only reads the boot sector's flag byte, so the flag survives, and the next mount draws the same conclusion. The cost is a recount on every mount until a checker resets the flag, which is comparable to what a volume with a withheld mark already pays. Clearing the flag here would claim a check that this driver does not perform.

I also considered refusing volumes with recorded disk errors. That would be wrong for a mount that tolerates an unclean volume today: the files are probably still readable, and refusing would take away the chance to copy them off. A warning is enough, and `makeFilesystem` keeps returning a record for these volumes. The one failure path, where the FAT's first sector cannot be read, keeps its message and its false result.

The three assignments that discard FSInfo's counts move into a helper of their own, so that the explanation of the recount stays with them. `fsinfo_stale` is still derived from `fsinfo_valid` or `fsinfo_unread`, so a volume with no usable FSInfo sector does not become due for a rewrite. I also rename `read_clean_mark`, because it will read more than the clean mark. It sits in the unnamed namespace and the mount calls it, so no other file can depend on the name. The call stays behind `root_chain_sound` in the same condition, and the order of the mount's checks does not move.

The messages need some care too. The existing unclean line keeps its exact text and comes first, and it appears once even when both places report an unclean volume. The disk-error line follows it when both conditions hold. A volume with entry 1 at 0 therefore prints both lines, where it prints only the first today. That is one case in which a volume already reported as unclean says more than before, and a test that compares the whole mount output for such an entry would have to be checked.

Tests should cover each sign separately: `windows_flags` 0x01 with an intact entry 1, `windows_flags` 0x02 alone, and entry 1 without 0x04000000. For the first, they should check that the free count is unknown after the mount and that `clean_mark` is still `clean_mark_set`. For the other two, they should check that the new line is printed and that the unclean line is not. A volume with `windows_flags` 0 and entry 1 at 0x0FFFFFFF should print neither line. It is also worth checking that the flag byte on the disk is the same after unmounting.

@@ -1,4 +1,4 @@
-// The mount: the volume found on the disk, its boot sector checked, its layout derived, and the record released again.
+// The mount: the volume found on the disk, its boot sector checked, its layout derived, the marks of earlier trouble read, and the record released again.
 #include "drivers/fs/fat32_mount.hpp"
 
 #include "cpu/buffer.hpp"
@@ -30,6 +30,15 @@
 // No directory is longer than this (65,536 entries of 32 bytes); the mount checks the root's
 // chain up to this length.
 constexpr uint32_t max_directory_bytes = fat32_max_dir_slots * fat32_dir_entry_size;
+// FAT entry 1 carries a second mark beside the clean-shutdown one: set while no system has met
+// a disk error on the volume.
+constexpr uint32_t fat32_no_error_mark = 0x04000000;
+static_assert((fat32_no_error_mark & fat32_entry_mask) == fat32_no_error_mark, "the mark lies in the entry's 28 bits");
+static_assert((fat32_no_error_mark & fat32_clean_mark) == 0, "the two marks are different bits");
+// The boot sector's flag byte tells the same two things the other way round: a set bit reports
+// trouble. A system may keep these flags and leave FAT entry 1 alone.
+constexpr uint8_t boot_flag_unclean = 0x01;
+constexpr uint8_t boot_flag_disk_errors = 0x02;
 
 // Reads the disk's first sector: the volume's boot sector, or a partition table that names the
 // partition holding it. False when there is no volume (a line said why) or nothing was read.
@@ -48,6 +57,23 @@
     fs->partition_begin_sector = where.begin_sector;
     fs->partition_sectors = where.sectors;
     return true;
+}
+
+// What the systems that used the volume before recorded about its state.
+struct volume_history {
+    bool unclean;     // it was not cleanly unmounted
+    bool disk_errors; // a disk error was met on it
+};
+
+// The history told by the boot sector's flags and by `mark_entry`, the raw FAT entry 1. A system
+// may keep only one of the two places, so trouble named in either counts.
+volume_history read_history(const bios_parameter_block& bpb, uint32_t mark_entry)
+{
+    volume_history history{};
+    history.unclean = (mark_entry & fat32_clean_mark) == 0 || (bpb.windows_flags & boot_flag_unclean) != 0;
+    history.disk_errors = (mark_entry & fat32_no_error_mark) == 0
+        || (bpb.windows_flags & boot_flag_disk_errors) != 0;
+    return history;
 }
 
 // The boot sector's sector and cluster sizes and its FATs are ones this driver can use.
@@ -176,26 +202,37 @@
     return true;
 }
 
-// Takes the clean-shutdown mark from FAT entry 1. A volume found without it was left in the
-// middle of a change: its FSInfo counts are not trusted, and the first command that touches
-// the volume counts the free clusters and rewrites FSInfo. False when the FAT's first sector
-// cannot be read.
-bool read_clean_mark(f32* fs)
+// Drops the counts taken from FSInfo: the first command that touches the volume counts the
+// free clusters and rewrites FSInfo.
+void distrust_fsinfo(f32* fs)
+{
+    fs->free_count_state = free_count_unknown;
+    fs->cluster_alloc_hint = 0;
+    fs->fsinfo_stale = fs->fsinfo_valid || fs->fsinfo_unread;
+}
+
+// Takes the clean-shutdown mark from FAT entry 1 and reports the trouble that this entry or the
+// boot sector's flags record. A volume that was not cleanly unmounted may have been left in the
+// middle of a change: its FSInfo counts are not trusted. Recorded disk errors only earn a
+// warning. The flags are never changed here: resetting them is a checker's business. False
+// when the FAT's first sector cannot be read.
+bool read_volume_marks(f32* fs)
 {
     uint32_t entry = 0;
     if (!fat_read_entry(fs, fat32_mark_entry, &entry)) {
         printf("fat32: error: cannot read the FAT's first sector; volume refused.\n");
         return false;
     }
-    if (entry & fat32_clean_mark) {
-        fs->clean_mark = clean_mark_set;
-        return true;
-    }
-    printf("fat32: the volume was not cleanly unmounted; free space will be recounted.\n");
-    fs->clean_mark = clean_mark_withheld;
-    fs->free_count_state = free_count_unknown;
-    fs->cluster_alloc_hint = 0;
-    fs->fsinfo_stale = fs->fsinfo_valid || fs->fsinfo_unread;
+    // This state follows FAT entry 1 alone, whatever the boot sector says: a mark that is set on
+    // the disk must still be cleared before the first write of a change.
+    fs->clean_mark = (entry & fat32_clean_mark) ? clean_mark_set : clean_mark_withheld;
+    volume_history history = read_history(fs->bpb, entry);
+    if (history.unclean) {
+        printf("fat32: the volume was not cleanly unmounted; free space will be recounted.\n");
+        distrust_fsinfo(fs);
+    }
+    if (history.disk_errors)
+        printf("fat32: an earlier use of the volume met disk errors; it should be checked.\n");
     return true;
 }
 
@@ -229,7 +266,7 @@
         return nullptr;
     }
     read_fsinfo(fs);
-    if (!root_chain_sound(fs) || !read_clean_mark(fs)) {
+    if (!root_chain_sound(fs) || !read_volume_marks(fs)) {
         release(fs);
         return nullptr;
     }
